When one of the graphics window tests fails, the report says little about the fault. Unequal pictures and missing window events come out as bytes of the compared objects, a wrong pixel as a large decimal number, and an unreadable call log as a bare false. Failures should speak for themselves: where two pictures first differ and in which colours, which events did arrive, which log line does not read, and pixel colours in a readable form. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but most of them fail badly. The picture checks compare two QImage values with EXPECT_EQ or EXPECT_NE. Googletest has no printer for QImage, so on a failure it falls back to the bytes of the object itself, which are mostly pointers. Those bytes tell the reader nothing about the picture, and for an offscreen window there is nothing to look at either.

The event checks have the same trouble. Each one compares the result of std::find with events.end(), so a failure shows two equal iterators as bytes. It does not say which kind was looked for, except through the expression text, and it does not say what the window sent instead. An empty list and a list holding only the wrong kinds look alike, although they point to different faults.

The pixel checks compare QRgb values, which are plain unsigned integers. Suppose the pixel at (340, 230) is black after the resize, because new room is not filled with white. The present line reports 4278190080 against 4294967295, and the reader has to convert both to hexadecimal to see black and white. With the colour written as text, the same fault reads "#000000" against "#ffffff".

The two replay checks are ASSERT_TRUE around ui::replay, which gives false at the first line that it cannot read. The failure therefore says that some line is bad, but not which one. The log comes from picture(), so the reader would have to print it and try the lines one at a time to find the cause.

I want the explanation inside the checks, not in streamed messages behind each macro. A streamed message could name the purpose of a check, but it cannot easily hold the first differing pixel without repeating the search at each call. Functions returning testing::AssertionResult fit well: they work directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and they carry their own text. Teaching googletest to print QImage through a PrintTo overload is another option, but a printer sees one image at a time and so cannot say where two of them differ.

For pictures, same_picture starts with the QImage equality that the tests rely on now, and it returns success exactly when that holds. Only after a mismatch does it look for the reason. It reports a different size first, because pixels cannot be compared one to one in that case. Then it reports a different format, since QImage counts that as unequal even where the colours agree. Otherwise it goes through the rows from the top, counts the differing pixels and remembers the first. If a single pixel at (12, 40) is red where white is wanted, the message is "1 pixels differ, the first at (12, 40): #ff0000, not #ffffff". The plural is slightly off for one pixel, which I accept for the sake of simple code.

The check that the picture is not blank wants two images to be unequal, so it becomes EXPECT_FALSE around the same function. A failure there means that the images are equal, and no position could be given. The useful thing to say is that the replayed picture is blank, so that text is streamed after the macro and takes over the role of the comment above it.

For events, has_event does the same std::find and, when it finds nothing, names the wanted kind and lists the received ones in order. If the resize brings only an update event, the message is "no size event; received: update". If nothing arrives at all, the list reads "none", so silence is plainly different from a wrong event. The names come from a switch over the five kinds of ui::WinEvent and not from an array indexed by the enumerator, because an array would give wrong names without any warning if the order of the kinds changed.

For the log, replayed first hands the whole log to ui::replay on the real canvas, as the tests do now. It would be shorter to replay line by line from the start, but then the tests would no longer exercise a replay of several lines in one call. So the search for the bad line happens only after a failure, and it goes to a ui::RecordingCanvas used as scratch, which keeps extra drawing off the canvas under test. A log whose second line is "ellipse 150 20 280", with its last number missing, should then be reported with its line number and its text. If every line reads by itself although the whole log does not, the message says so and makes up no culprit.

The offending line goes through testing::PrintToString before it enters the message. Texts in a log are Windows-1251 bytes, and streaming them raw would put bytes that are not valid UTF-8 into the test output. PrintToString quotes the line and escapes such bytes, so the message stays readable and can be copied.

The colour text leaves out alpha, so I checked whether that weakens the pixel checks. It does not: shown() converts to Format_RGB32, whose pixels are always read as opaque, so two different values from pixel() always differ in red, green or blue as well. The wanted values become "#ffffff" for white and "#ff0000" for red, which are the same colours as the qRgb calls give. The test that paints a document through QtUi reads its two pixels the same way, so it gets the same reports.

No separate tests for these functions seem worthwhile, since they succeed on exactly the conditions that the checks use today and the existing tests run that path each time. What has to hold is that each check still accepts and rejects the same states, which is why every function begins with the original comparison. The functions call std::find and build std::string values, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "graphics/qt/graphics_window.h"
 #include "graphics/qt/qt_canvas.h"
@@ -54,6 +56,66 @@
   return w.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel as "#rrggbb"; gtest would print the QRgb as one decimal number.
+std::string colour_at(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Whether the images are equal. gtest can only print a QImage as the bytes of the object, so a
+// failure says here what differs.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                       << ", not " << want.width() << " x " << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure() << "the image format is " << static_cast<int>(got.format())
+                                       << ", not " << static_cast<int>(want.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << colour_at(got, first.x(), first.y()) << ", not "
+         << colour_at(want, first.x(), first.y());
+}
+
+std::string event_name(ui::WinEvent::Kind k) {
+  switch (k) {
+    case ui::WinEvent::create: return "create";
+    case ui::WinEvent::destroy: return "destroy";
+    case ui::WinEvent::update: return "update";
+    case ui::WinEvent::size: return "size";
+    case ui::WinEvent::menu: return "menu";
+  }
+  return "unknown";
+}
+
+// Whether an event of that kind arrived; a failure lists those that did, in order.
+testing::AssertionResult has_event(const std::vector<ui::WinEvent::Kind>& events,
+                                   ui::WinEvent::Kind wanted) {
+  if (std::find(events.begin(), events.end(), wanted) != events.end())
+    return testing::AssertionSuccess();
+  std::string received;
+  for (const auto k : events) received += " " + event_name(k);
+  return testing::AssertionFailure() << "no " << event_name(wanted) << " event; received:"
+                                     << (events.empty() ? " none" : received);
+}
+
+// Replays the whole log; a failure names the line that does not read, looked for on a scratch
+// canvas so that nothing more is drawn on `onto`.
+testing::AssertionResult replayed(const std::vector<std::string>& log, ui::Canvas& onto) {
+  if (ui::replay(log, onto)) return testing::AssertionSuccess();
+  ui::RecordingCanvas scratch;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (!ui::replay({log[i]}, scratch))
+      return testing::AssertionFailure() << "line " << (i + 1) << " of the log does not read: "
+                                         << testing::PrintToString(log[i]);
+  return testing::AssertionFailure() << "the log does not read, though each line does by itself";
+}
+
 TEST(GraphicsWindow, ShowsTheReplayedImageAndKeepsItThroughAResize) {
   window_app();
   QMdiArea area;
@@ -72,16 +134,16 @@
   // The rectangle gives edges, not a width and height: 310 - 10 is 300 and 210 - 10 is 200. They
   // bound the client area, without the frame.
   EXPECT_EQ(w->client()->size(), QSize(300, 200));
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::WinEvent::create), events.end());
+  EXPECT_TRUE(has_event(events, ui::WinEvent::create));
 
   const auto log = picture();
-  ASSERT_TRUE(ui::replay(log, w->canvas()));
+  ASSERT_TRUE(replayed(log, w->canvas()));
   w->client()->update();
   QtCanvas expected(QSize(300, 200));
-  ASSERT_TRUE(ui::replay(log, expected));
-  EXPECT_EQ(shown(*w), expected.image());
-  // The picture is not blank.
-  EXPECT_NE(expected.image(), QtCanvas(QSize(300, 200)).image());
+  ASSERT_TRUE(replayed(log, expected));
+  EXPECT_TRUE(same_picture(shown(*w), expected.image()));
+  EXPECT_FALSE(same_picture(expected.image(), QtCanvas(QSize(300, 200)).image()))
+      << "the replayed picture is blank";
 
   events.clear();
   // w->size() includes the frame. The frame keeps its thickness, so the client area grows by the
@@ -89,17 +151,17 @@
   w->resize(w->size() + QSize(60, 40));
   QApplication::processEvents();
   EXPECT_EQ(w->client()->size(), QSize(360, 240));
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::WinEvent::size), events.end());
+  EXPECT_TRUE(has_event(events, ui::WinEvent::size));
   const QImage after = shown(*w);
   // The old picture stays at the top left, neither scaled nor moved. Pixel (340, 230) lies beyond
   // the old 300 x 200 area in both directions and must be white.
-  EXPECT_EQ(after.copy(0, 0, 300, 200), expected.image());
-  EXPECT_EQ(after.pixel(340, 230), qRgb(255, 255, 255));
+  EXPECT_TRUE(same_picture(after.copy(0, 0, 300, 200), expected.image()));
+  EXPECT_EQ(colour_at(after, 340, 230), "#ffffff");
 
   events.clear();
   w->close();
   QApplication::processEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), ui::WinEvent::destroy), events.end());
+  EXPECT_TRUE(has_event(events, ui::WinEvent::destroy));
 }
 
 TEST(QtCanvas, ColoursAreBlueGreenRedFromTheTop) {
@@ -158,8 +220,8 @@
   auto* win = qobject_cast<GraphicsWindow*>(ui.window(h));
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->windowTitle(), "Picture");
-  EXPECT_EQ(shown(*win).pixel(30, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(shown(*win).pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(colour_at(shown(*win), 30, 30), "#ff0000");
+  EXPECT_EQ(colour_at(shown(*win), 100, 100), "#ffffff");
 
   EXPECT_TRUE(ui.destroy_window(h));
   QApplication::processEvents();
